When a map, settings file or export path is a symbolic link, writeFileSafely puts a new plain file in place of the link. The file it pointed to keeps its old contents, although readers follow the link, so a linked file silently splits in two on the first save.

A save through a link should update the file the link leads to and leave the link standing, also across several links or when that file does not exist yet. If the links run in a circle, cannot be followed, or lead to something other than a plain file, the save should fail and change nothing.

writeFileSafely treats a symbolic link inconsistently. It calls stat on path, which follows links, so the write-permission check and the permission bits passed to fchmod come from the file the link leads to. The last step before the folder sync is std::rename(tempPath, path), and rename never follows a link in its last component: it replaces the link itself. The saved bytes therefore end up in a new plain file where the link stood, and the linked file stays as it was.

This matters because the program also reads through these paths. The settings reader and the map code hand their paths to readWholeFile, which probably opens them in the ordinary way and so follows links. Someone who keeps a settings file or a map in another folder and links to it loads the right contents, saves once, and from then on has two separate files. The save returns true, so nothing tells them.

Take maps/world.map as a link to ../shared/world.map, a plain file with mode 0640. Under the present lines, stat reports 0640 and replaces is true, the temporary is created beside maps/world.map, and the rename puts it over the link. maps/world.map is now a plain file with mode 0640, and shared/world.map still holds the old map. Under the new lines, followLinks turns the path into maps/../shared/world.map and finds a plain file there after one link. The temporary is made beside that file and renamed over it, and maps/world.map is still the link.

The simplest alternative is to open the linked file and write into it directly when path is a link. That gives up the purpose of this function, because a crash in the middle would leave a half-written file. I prefer to settle the real destination first and then run the same sequence of temporary, fsync and rename on it. Every later step has to use that destination: the protection check, the removal of stale temporaries, the creation of the new one, the rename and the folder sync. The temporary must stand beside the real file in any case, because a link may lead to another file system and rename does not work across two of them.

realpath would do most of the resolving, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and opening such a link with O_CREAT normally creates the file it names. So I follow the links step by step with lstat and readlink. When lstat reports ENOENT after at least one link, followLinks accepts that path as the destination, and the save creates the file there. If the folder of that path is missing too, creating the temporary fails and the save returns false.

Two details of readlink need care. It does not terminate its result and silently cuts it to the size of the buffer, so linkTarget accepts a result only when it is shorter than the buffer and otherwise doubles the buffer from its initial 256 bytes. A relative target counts from the folder that holds the link, not from the working folder, so it is joined to folderOf(path). I leave any ".." in the joined path for the system to resolve, because shortening it textually would be wrong when a folder on the way is itself a link.

Circular links need a limit. followLinks follows at most 40 links, which is also what Linux allows, and then returns false. Today such a path makes stat fail, replaces stays false, and the rename overwrites the link, so a refusal here is a visible difference. I think it is the right one, since there is no file that the save could sensibly update.

A link to something other than a plain file also needs a decision. Suppose world.map links to a folder named archive. At present stat succeeds but S_ISREG is false, so the protection check is skipped and the link is overwritten with the map. With the new lines, followLinks sees a folder after one link and the save returns false before any temporary is created. The same rule covers links to devices. Without it, a sufficiently privileged process could rename a plain file over the device itself, which is much worse than losing a link.

Paths that are not links should behave as before. When followed is 0, followLinks returns true both for an lstat failure and for anything that is not a link, and destination is then equal to path. The name check against reserved devices still looks at the path the caller gave.

A test should save through a relative link and check that the link survives, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, two links pointing at each other, and a link to a folder; the last two must return false with the links intact. It still has to be checked that no existing test expects a link to be replaced.

@@ -28,6 +28,23 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points; a relative target counts from the
+// folder the link stands in. Nothing when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only a part
+    }
+    if (target.front() == '/') return target;
+    return folderOf(path) + "/" + target;
 }
 
 class Descriptor {
@@ -109,6 +126,23 @@
     return (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The file a save to `path` is meant for: `path` itself or, where a symbolic
+// link stands, what it leads to in the end, which need not exist yet. False
+// when the links cannot be followed or lead to anything but a plain file.
+bool followLinks(const std::string& path, std::string& destination) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a circle
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(destination.c_str(), &info) != 0) return followed == 0 || errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+        const auto next = linkTarget(destination);
+        if (!next) return false;
+        destination = *next;
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a save that has already taken place.
 void syncFolder(const std::string& folder) {
@@ -122,21 +156,25 @@
 
 bool writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty() || namesReservedDevice(fileNameOfPath(path))) return false;
+    // A rename would replace a link, not the file it leads to; so the
+    // temporary is made beside that file, and the link stays.
+    std::string destination;
+    if (!followLinks(path, destination)) return false;
     struct stat target {};
-    const bool replaces = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    if (replaces && isProtected(path, target)) return false;
-    removeStaleTemporaries(path);
+    const bool replaces = ::stat(destination.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (replaces && isProtected(destination, target)) return false;
+    removeStaleTemporaries(destination);
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(destination, tempPath);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && (!replaces || ::fchmod(fd, target.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(tempPath.c_str(), destination.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(destination));
     return true;
 }
 
